The effects test rig always uses an offline output at 44100 Hz, although OfflineOutput accepts any rate. Let the rig take another rate, and check at 48000 Hz that each listed effect keeps its length and a steady tone its pitch, so hidden rate assumptions get caught.

Rig builds its OfflineOutput with a literal 44100 and its constructor takes nothing, so any test that goes through Rig runs the engine at that one rate. The engine's schedules are in seconds and its clock divides rendered frames by its own rate. A stray 44100 somewhere in the synthesis would therefore give correct results on this rig and wrong ones on an output that runs at 48000 Hz, which is a common device rate.

I give the Rig constructor a rate that defaults to 44100 and initialise out from it. Every plain `Rig rig;` still compiles and gets the output it gets today. The output is declared before fx, so it is ready before SoundFx receives its address. Building a separate OfflineOutput and SoundFx inside the new test would also work, but it would repeat the clock and random wiring that Rig already holds.

The new test plays each entry of kEffects at 48000 Hz and compares the last non-zero sample with the length in the table, within 0.002 s. I leave out the band and peak checks there, because noise content probably depends on the rate and those bounds were chosen for 44100 Hz. For pitch, a steady 1000 Hz sine is enough: between 0.05 s and 0.15 s it completes 100 cycles, so it crosses zero 200 times. I allow 2 either way for where the window cuts the wave.

Two examples show what the test catches. If voice lengths were counted with a fixed 44100, an effect of 0.17 s would stop after 7497 samples. At 44100 Hz that is exactly right, so the present rig sees nothing, but at 48000 Hz it is about 0.156 s and falls outside the tolerance. If the oscillator made the same mistake, the 1000 Hz tone would sound at about 1088 Hz and give about 218 crossings instead of 200. With rate-aware code, both checks hold.

@@ -13,11 +13,11 @@
 // test controls.
 struct Rig {
   TempStore ts;
-  OfflineOutput out{44100};
+  OfflineOutput out;
   double ms = 1000;
   double r = 0.5;
   SoundFx fx{SoundFx::Deps{&out, nullptr, [this] { return ms; }, [this] { return r; }}};
-  Rig() { fx.resume(); }
+  explicit Rig(int rate = 44100) : out(rate) { fx.resume(); }
   Engine& eng() { return *fx.engine(); }
 };
 
@@ -87,6 +87,25 @@
   }
 }
 
+// Schedules are made in seconds, so neither the length of an effect nor the
+// pitch of a tone may move with the output's rate.
+TEST(Effects, LengthAndPitchHoldAt48000Hz) {
+  constexpr int kRate = 48000;
+  for (const EffectCase& c : kEffects) {
+    SCOPED_TRACE(std::string(c.name) + "(" + std::to_string(c.a) + ")");
+    Rig rig(kRate);
+    ASSERT_TRUE(rig.fx.play(c.name, c.a, c.b));
+    auto x = renderMono(rig.eng(), c.length + 0.2);
+    EXPECT_NEAR(lastNonZero(x) / double(kRate), c.length, 0.002);
+  }
+  Rig rig(kRate);
+  rig.fx.tone(Wave::Sine, 1000, 1000, 0.2, 0.4, rig.eng().currentTime());
+  auto x = renderMono(rig.eng(), 0.2);
+  int n = 0;  // zero crossings from 0.05 to 0.15 s, two per cycle
+  for (std::size_t i = kRate / 20; i < kRate * 3 / 20; ++i) n += (x[i] <= 0) != (x[i + 1] <= 0);
+  EXPECT_NEAR(n, 200, 2);
+}
+
 TEST(Effects, UnknownNamesAreRefused) {
   Rig rig;
   EXPECT_FALSE(rig.fx.play("kaboom"));
